The frame memory test judges a run of 5000 frames by two figures, the resident size at frame 500 and at frame 5000. A rise above the allowed tenth that has gone again by the last frame passes unnoticed. A size that cannot be read at frame 5000 counts as 0 kB and passes too. On failure, two numbers do not show whether memory climbed steadily or jumped once. The test should hold the size to the same limit at regular points through the run, reject unreadable figures, and show the whole series when a size check fails.

The child test runs `session.frame()` 5000 times, keeps `test::residentKb()` from frame 500 in `at500`, and prints one line after the loop with that figure and the one at frame 5000. The parent finds that line in `child.out`, reads both numbers with `sscanf`, requires `at500` to be above 0, and expects `at5000` to be at most 1.1 times `at500`. So the verdict on the whole run rests on two readings, and what happens in the 4500 frames between them is never seen.

Take a run that holds 300000 kB at frame 500, 360000 kB at frame 2500 and 320000 kB at frame 5000. The limit is 330000 kB. Today the test compares 320000 with 330000 and passes, although the process stood a fifth above its reference in the middle of the run. With a reading every 500 frames, the one at frame 2500 is compared with the same 330000 kB and fails. A queue of frames that is flushed only now and then could look like this, and that is close to the fault this test exists for.

The second gap is the value 0. `residentKb` returns 0 when `/proc/self/status` cannot be read. The present code guards `at500` against that, but not `at5000`. With 300000 kB at frame 500 and 0 kB at frame 5000, the check asks whether 0 is at most 330000, and the test passes without having measured the end of the run. Every sample therefore needs the check that only the first one has now. It has to be an `ASSERT_GT` inside the loop, because a first sample of 0 also makes the limit 0, and the comparisons after it would only add noise.

I let the child print one line per sample, at every frame that `kSampleInterval` divides, and let the parent collect the lines. With 5000 frames and an interval of 500 this gives ten samples, and the first is still the one at frame 500. That matters because it stays the reference: the limit remains a tenth above the size at frame 500, so the existing comparison between frames 500 and 5000 is still made, with eight more between them. Sampling from frame 1 would bring in the warm-up of the first frames, which probably allocate things that are then kept, and the reference would be too low.

Another way would be for the child to make the comparisons itself and report only success or failure. I keep the verdict in the parent, where it is now. The child's job is to measure in a process whose quarantine is switched off, and the parent's is to judge the figures. I could also keep only the maximum of the readings and print that beside the first. This would catch the peak, but it would not say when the peak came, and an unreadable 0 would vanish behind the larger values.

A stricter rule, such as requiring each sample to be no larger than the one before it, is tempting for finding slow leaks. I do not want it. Resident size is counted in pages and moves a little with the allocator and the driver, so such a check would probably fail without any fault in the program. The tolerance of a tenth is the one this test already accepts, and applying it at more points sharpens the test without inventing a new bound.

The samples go out as they are taken, each followed by `std::fflush(stdout)`. Standard output in the child is a pipe, so it is normally fully buffered, and a child killed part way would lose whatever is still in the buffer. With the flush, the readings up to that point are in `child.out`, which the exit code check already prints. Today such a child leaves no figure at all, because the only `printf` comes after the last frame. A failed `session.frame()` also gets the frame number in its message, so it can be set beside the samples printed before it.

Reading the output back needs some care. The present code searches for the label anywhere in `child.out` and does not assume that it starts a line, because the test framework and perhaps the game write to the same stream. `residentSamples` keeps that approach: it finds each occurrence of the label, parses the text from there, and skips an occurrence that does not yield both numbers. A skipped or missing line cannot slip through, because the parent asserts that the number of samples is `kFrames / kSampleInterval`. It also checks that each sample carries the frame number its position calls for.

The messages matter as much as the checks here. When the limit is exceeded, the first question is whether the size rises by the same amount at each sample or jumps once and then stays. `seriesText` puts the whole series on one line, and the frame, zero and limit checks all print it. The count check prints the raw child output instead, since the series is what is in doubt at that point.

What the checks should pin down is then clear: ten samples at frames 500 to 5000, none of them 0, and none more than a tenth above the first. The cost during the run is one read of the process status and one short line per 500 frames, which is too little to disturb the figure being measured. The run keeps its 5000 frames, so the names of both tests stay true. The only new include is `<vector>`, for the list of samples.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumaroll;
 
@@ -24,11 +25,19 @@
 
 const char* const kChildVariable = "LUMAROLL_FRAME_MEMORY_CHILD";
 
+// The length of the measured run and the frames from one sample of the resident
+// size to the next. The first sample is the reference for all later ones: it
+// comes after the warm-up of the first frames.
+const int kFrames = 5000;
+const int kSampleInterval = 500;
+
 class FrameMemoryTest : public apptest::GLSceneTest {};
 
 // The measurement itself, run in a child of this program (the test below):
 // there AddressSanitizer keeps no freed memory back, whereas its quarantine
 // here would add up to 256 MB of freed and reused memory to the resident size.
+// Each sample is written out at once, so that a child that ends early still
+// leaves the samples it took.
 TEST_F(FrameMemoryTest, FiveThousandFramesInAChild) {
 	if (!std::getenv(kChildVariable))
 		GTEST_SKIP() << "runs as the child of ResidentSizeStaysWithinATenthOverFiveThousandFrames";
@@ -64,13 +73,38 @@
 	ASSERT_TRUE(emitter && emitter->getFirstChild());
 	ASSERT_EQ(emitter->getFirstChild()->getClassId(), hgr::Node::NODE_PARTICLESYSTEM);
 
-	long at500 = 0;
-	for (int frame = 1; frame <= 5000; ++frame) {
-		ASSERT_TRUE(session.frame());
-		if (frame == 500)
-			at500 = test::residentKb();
+	for (int frame = 1; frame <= kFrames; ++frame) {
+		ASSERT_TRUE(session.frame()) << "at frame " << frame;
+		if (frame % kSampleInterval == 0) {
+			std::printf("resident size: %ld kB at frame %d\n", test::residentKb(), frame);
+			std::fflush(stdout);
+		}
 	}
-	std::printf("resident size: %ld kB at frame 500, %ld kB at frame 5000\n", at500, test::residentKb());
+}
+
+struct ResidentSample {
+	long kb = 0;
+	int frame = 0;
+};
+
+// The samples in the child's output, in the order printed.
+std::vector<ResidentSample> residentSamples(const std::string& out) {
+	const std::string label = "resident size: ";
+	std::vector<ResidentSample> samples;
+	for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + label.size())) {
+		ResidentSample s;
+		if (std::sscanf(out.c_str() + at, "resident size: %ld kB at frame %d", &s.kb, &s.frame) == 2)
+			samples.push_back(s);
+	}
+	return samples;
+}
+
+// The whole series on one line, for the messages of the checks.
+std::string seriesText(const std::vector<ResidentSample>& samples) {
+	std::string text;
+	for (const ResidentSample& s : samples)
+		text += (text.empty() ? "" : ", ") + std::to_string(s.kb) + " kB at frame " + std::to_string(s.frame);
+	return text;
 }
 
 TEST(FrameMemory, ResidentSizeStaysWithinATenthOverFiveThousandFrames) {
@@ -81,14 +115,16 @@
 	o.env = {{kChildVariable, "1"}, {"ASAN_OPTIONS", "detect_leaks=0:halt_on_error=1:quarantine_size_mb=0"}};
 	const test::ProcessResult child = test::runProcess(self, o);
 	ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
-	long at500 = 0, at5000 = 0;
-	const size_t line = child.out.find("resident size: ");
-	ASSERT_NE(line, std::string::npos) << child.out;
-	ASSERT_EQ(std::sscanf(child.out.c_str() + line, "resident size: %ld kB at frame 500, %ld kB at frame 5000", &at500,
-						  &at5000),
-			  2);
-	ASSERT_GT(at500, 0);
-	EXPECT_LE(double(at5000), double(at500) * 1.1) << at500 << " kB at frame 500, " << at5000 << " kB at 5000";
+	const std::vector<ResidentSample> samples = residentSamples(child.out);
+	ASSERT_EQ(samples.size(), size_t(kFrames / kSampleInterval)) << child.out;
+	const std::string series = seriesText(samples);
+	const double limit = double(samples.front().kb) * 1.1;
+	for (size_t i = 0; i < samples.size(); ++i) {
+		EXPECT_EQ(samples[i].frame, int(i + 1) * kSampleInterval) << series;
+		// 0 stands for a size that could not be read, not for a small one.
+		ASSERT_GT(samples[i].kb, 0) << series;
+		EXPECT_LE(double(samples[i].kb), limit) << series;
+	}
 }
 
 } // namespace
